EnsureFirmware is harder to follow than it should be once the user has said Yes to an update. The outcome it returns is one mutable record whose state is overwritten on some failure paths, so the comment claiming that every early return hands back the reading's state is false. Closing the pedal is also handled in two ways: by hand when the open fails, and by a guard declared mid-function after that. Make it plain at each return which outcome is handed back, and use one way of closing the device for the whole update. Results, messages and their order must stay as they are.

EnsureFirmware starts by filling a FirmwareOutcome named outcome from StateOf(reading), reading.version and false. The comment above it says that every early return hands back this state. That holds for the unreadable pedal, the pedal that is already usable, the missing image, the refused downgrade, the No answer and the failed backup. It does not hold for a failed device.Open or a failed WriteFirmwareImage, because both of these assign FirmwareState::Unusable to outcome.state just before returning it.

The consequence is that return outcome means two different things depending on where it stands. To know what a given return yields, a reader has to check whether an assignment came before it. A new failure path added after the open would silently return the state of the reading if its author forgot that assignment. Both front ends, the window and the command line, take their outcome from this function, so it is worth making the returned state obvious.

Closing the device has a similar split. When the open fails, the code calls device.Close() by hand, with a comment explaining that the promise of a closed device still has to be kept. Only after that block does a local struct Closer appear, and its destructor covers the remaining returns. So there is one promise with two mechanisms, and the second exists only because the guard is declared after the open instead of before it.

I replace the mutable record with two constants. The first, asRead, holds what outcome holds at its declaration, and it is returned wherever the state of the reading is kept. The second, unusable, holds FirmwareState::Unusable with the same reading.version and updated false, and it is returned by the failed open and the failed write. I declare unusable after the question, because only the update itself can end that way without the reading having said so. With both const, no path can alter one on the way out.

For the closing, I move the guard into the unnamed namespace as a small class, CloseOnReturn, and create it just before device.Open. The failed open then needs no Close of its own. This relies on CDevice::Close doing nothing on a closed device, which its header promises, and the present code already relies on it by closing after a failed open. The class cannot be copied, so a second copy cannot close the device at an unexpected moment.

I considered moving the whole update into a helper that returns a FirmwareState. It would separate the question from the writing, but it would also need the device, path, model, prompter and options passed through, and the caller would then have to rebuild the version and the updated flag from the state. The trouble is in the returned record and the closing, and both can be fixed where they are. I also leave out spelling a literal state at each early return, because that would repeat the mapping that StateOf already owns.

Take a pedal that reports version 2 while the program carries 3, where the user answers Yes and the open fails. Today outcome starts as Declined, 2, false, since the code's own comment says that a No keeps Declined. Its state is then overwritten, and the caller receives Unusable, 2, false. With the constants, asRead is Declined, 2, false and stays that way, while the failed open returns unusable, which is Unusable, 2, false. The caller receives the same three values.

If the same pedal opens but its backup is cancelled, reason is empty, so the message carries kReasonUpdateCancelled. The present code returns the unmodified outcome, and the new code returns asRead, so both give Declined, 2, false. If the image is written successfully, the final return still gives Usable, 3, true, because that line does not depend on either constant.

The order of calls needs care, because a prompter or a device double could observe it. After a failed open, the present code shows the message and then closes the device. The guard's destructor runs when the function returns, so the message still comes first and Close is still called once on that path. OpenFailureReason also still reads device.LastOpenError() before the close. On the later paths the guard already works this way, so messages about a failed backup or a failed write are still shown while the device is open.

A test should pin down the two failure paths where the state departs from the reading. With an Open that fails after a Yes, it should expect Unusable, the version that was read, updated false, and a device that is not open afterwards. With a refused write, it should expect the same. A cancelled backup should give Declined instead, also with the device closed, which guards against someone returning the wrong constant. A device double that records Open and Close can also check that Close follows the message, since both methods are virtual. Existing tests should need no changes.

@@ -17,6 +17,19 @@
 bool HoldsNoLoop(const TrackedPedal& pedal) {
   return pedal.loop && !HoldsLoop(*pedal.loop);
 }
+
+// Closes the device when the scope that holds this ends. It may be made before the device is
+// opened: Close does nothing on a closed device, so a failed Open needs no care of its own.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(CDevice& device) : device_(device) {}
+  ~CloseOnReturn() { device_.Close(); }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  CDevice& device_;
+};
 
 }  // namespace
 
@@ -72,21 +85,22 @@
 FirmwareOutcome EnsureFirmware(CDevice& device, const std::string& path, uint8_t model,
                                Prompter& prompter, const FirmwareOptions& options) {
   const FirmwareReading reading = CheckFirmware(device, path, model);
-  // Every early return hands back this state, with the read version and updated false.
-  FirmwareOutcome outcome{StateOf(reading), reading.version, false};
+  // The pedal as the reading left it: handed back by every return up to the question, and by a
+  // backup that fails after it.
+  const FirmwareOutcome asRead{StateOf(reading), reading.version, false};
   // The message tells a failed open from a failed read.
   if (reading.verdict == FirmwareVerdict::Unreadable) {
     prompter.ShowMessageWithReason(reading.openFailed ? kMsgDeviceOpenError : kMsgFirmwareReadError,
                                    reading.reason);
-    return outcome;
+    return asRead;
   }
   // Only NeedsUpdate and Newer go on to the question.
-  if (reading.verdict == FirmwareVerdict::Usable) return outcome;
+  if (reading.verdict == FirmwareVerdict::Usable) return asRead;
 
   // Said before the question: a Yes that cannot be honoured is no question.
   if (!reading.imageWritable) {
     prompter.ShowMessage(kMsgNoFirmwareImage);
-    return outcome;
+    return asRead;
   }
   const unsigned pedalHas = reading.version, weCarry = ModelInfo(model).expectedFirmware;
   const bool downgrade = reading.verdict == FirmwareVerdict::Newer;
@@ -94,7 +108,7 @@
   if (downgrade && !options.allowDowngrade) {
     prompter.ShowMessageWithReason(kMsgFirmwareUpdateError, FormatText(kReasonFirmwareNewerFormat,
                                                                        pedalHas, weCarry, weCarry));
-    return outcome;
+    return asRead;
   }
   std::string question =
       std::string(kPedalDoesNotMatch) + kFirmwareQuestionEnd + "\n\n" +
@@ -102,22 +116,19 @@
   if (downgrade) question += kFirmwareDowngradeNote;
   if (options.backup) question += kFirmwareLoopSavedFirst;
   // A No keeps the Declined state, so the pedal can still be read.
-  if (!prompter.AskYesNo(question, kAppName)) return outcome;
+  if (!prompter.AskYesNo(question, kAppName)) return asRead;
 
+  // Handed back when the open or the write fails: Unusable, not Declined, though the version
+  // was read.
+  const FirmwareOutcome unusable{FirmwareState::Unusable, reading.version, false};
+  // From here every return closes the device, the one after a failed Open included.
+  const CloseOnReturn closer(device);
   // The pedal was closed while the question was open; it is opened again for the update.
   if (!device.Open(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite)) {
     prompter.ShowMessageWithReason(kMsgDeviceOpenError,
                                    OpenFailureReason(path, device.LastOpenError()));
-    // Close runs even though Open failed, keeping the promise that the device is closed on return.
-    device.Close();
-    outcome.state = FirmwareState::Unusable;
-    return outcome;
+    return unusable;
   }
-  // From here every return closes the device through this guard's destructor.
-  struct Closer {
-    CDevice& d;
-    ~Closer() { d.Close(); }
-  } closer{device};
   std::string reason;
   // BackupBeforeFirmware yields a callable that is run right away. An empty reason means the
   // backup was cancelled, and the state stays Declined.
@@ -125,13 +136,11 @@
     // Nothing was written: the pedal keeps the firmware it has.
     prompter.ShowMessageWithReason(kMsgFirmwareUpdateError,
                                    reason.empty() ? kReasonUpdateCancelled : reason);
-    return outcome;
+    return asRead;
   }
   if (!WriteFirmwareImage(device, model, reason)) {
     prompter.ShowMessageWithReason(kMsgFirmwareUpdateError, reason);
-    // A failed write leaves the state Unusable, not Declined.
-    outcome.state = FirmwareState::Unusable;
-    return outcome;
+    return unusable;
   }
   // After the write the pedal's version is taken to be the carried one.
   return {FirmwareState::Usable, static_cast<uint16_t>(weCarry), true};
